In the Car Setup window, choosing another speed unit throws away whatever has been typed or ticked but not yet saved: the controls go back to the figures the window held before. Loading a setup file that gives only some of the figures does the same to the rest. Typed figures and ticked gears should survive both, with typed speeds converted to the new unit. Text that is not a whole number should stay where it was typed unless the file supplies that figure, and such a field should be visibly tinted while it is wrong, not first reported on OK or Save.

The window keeps its twenty figures in `m_figures`, and the controls are a second copy that can run ahead of it. `TakeOverFigures` brings the controls into `m_figures`, but neither the unit branch of `OnCommand` nor `Load` does anything of that kind. Both change `m_figures` and then call `ShowFigures`, which writes all twenty figures back to the controls. Anything that exists only in a control at that moment is overwritten without a word.

A unit change shows this most clearly. Suppose `m_figures` holds 100 for a gear's speed in KPH and the user types 120 over it, then picks MPH. `ChooseUnits` converts the 100, because the 120 never reached `m_figures`. The conversion is documented as `floor(((old + 0.5) / oldFactor) * newFactor + 0.5)`, so with factors of 3.6 and about 2.237 the edit ends up showing 62. The user wanted 120 KPH, which is 75 by the same formula.

The check boxes suffer in the same way, although they have nothing to do with units. If the in-use figure of the 4th gear is 0 and the user ticks its box, choosing MPH calls `setChecked` with the stale 0 and the tick disappears. With the controls collected first, `m_figures[15]` becomes 1 before the conversion and the box stays ticked.

In `Load` the loss depends on the file. The present comment says that a file with only 6 numbers replaces the engine speeds and leaves the other 14 figures as they were, but that is true of `m_figures`, not of what the user sees. If the power figure is 5500 and the edit has been changed to 5800, loading such a file puts 5500 back. With the new lines the 5800 is collected before the file is read, and since the file says nothing about that figure, 5800 stays.

The obvious shortcut is to call `TakeOverFigures` at the top of both operations. I decide against it because it stops at the first edit it cannot read, shows a message and returns. One bad engine speed would then leave all later figures stale, and they would still be overwritten. Picking a unit would also raise a complaint about a field that the unit does not concern. What these two operations need is a pass that takes every readable figure, skips the others quietly and remembers which ones it skipped.

That is what `CollectFigures` does. It returns a `FigureFlags` array that says, figure by figure, whether the control held a figure, and `ShowFlagged` later writes only the flagged ones. An edit with unreadable text therefore keeps its text. If the 2nd gear's RPM says "12x" over a figure of 3000, today a unit change replaces it with 3000. Afterwards "12x" is still there to be corrected, while `m_figures[1]` keeps 3000 because `ReadWholeNumber` writes only on success.

An unreadable speed needs one more thought. Its text cannot be converted, but the last good figure in `m_figures` can be, and `ChooseUnits` still does so. This matters because that figure is the one that stands if the text is never corrected, and it has to be in the unit now in force. Leaving it out of the conversion would mix two units in one array.

Keeping bad text also means the user has to be able to see it. At present the first sign of trouble is the message from `TakeOverFigures`, and OK is documented as passing the figures on and closing the window, so that message arrives when it is too late to correct anything. I leave that contract alone and add an earlier sign: each edit is checked on `textChanged` and gets a pale red background while `ReadWholeNumber` refuses its text. The check uses the same function that OK and Save rely on, so the tint and the message cannot disagree.

A `QIntValidator` on each edit would be the stock alternative, but I don't want two definitions of a whole number in one window. `ReadWholeNumber` accepts surrounding blanks and anything that fits an `int`, while the validator follows the locale's rules. It would also block keystrokes instead of letting the user finish typing, and it does nothing about text that is already in an edit.

Several operations now need to know which control belongs to which figure. `ShowFigures` and `TakeOverFigures` each spell out that mapping today, including the reversed order of the speeds, and the second one has a special case for the in-use slots. I put it into one function, `ControlsInFileOrder`, which gives every figure either a check box or an edit. `ReadFigure` and `ShowFigure` then hide the difference, and the two existing functions become short loops over the same table. These can all be local to the source file, so the class declaration stays as it is.

`TakeOverFigures` has to keep its exact behaviour, since its contract is to stop at the first bad edit after saying so. It still goes through the figures in file order, so those before the refused one are taken over and that one and the later ones keep their old values. The message text, the focus and the selection stay the same. The check boxes always read successfully, so the refusal path can only be reached for a slot that has an edit, and the dereference there is safe.

In `Load`, a file that cannot be opened must not disturb anything. I therefore collect into a copy and let `ReadCarSetupFile` overwrite the start of that copy. `m_figures` is assigned only once the count is not negative. The figures the file did supply are flagged as shown whatever their edits hold, so a full file replaces unreadable text as it does today, and the tint goes with it because `setText` emits `textChanged`. A file that opens but yields no numbers gives a count of 0 and leaves the typed figures in place.

`ShowFigure` skips `setText` when the text is already right, because otherwise a unit change would move the cursor and clear the undo history in engine speed edits whose figures did not change. One small consequence of collecting is that an in-use figure other than 0 or 1, read from a file, becomes 1 at the next unit change, as it already does when the figures are taken over for Save. A very large typed speed now reaches the conversion directly. A file could already supply one, so whether `ConvertSpeedFigures` limits its result still has to be checked there, not in the window.

The tests should type a speed, change the unit and expect the converted typed value in both `SpeedEdit` and `Figures`, and do the same for a ticked box. They should put "12x" in an engine speed, change the unit and find the text unchanged with the earlier figure still in `Figures`. For loading, a file of 6 numbers should keep a typed speed, a full file should replace bad text, and a file that does not open should leave text and figures alone. Finally, a non-empty style sheet on an edit with bad text that becomes empty again after correction pins down the tint.

@@ -2,7 +2,10 @@
  * Lays out the window and moves twenty figures between its controls, m_figures, the ".set" file
  * and the car setup. m_figures sits in the middle: ShowFigures copies it to the controls and
  * TakeOverFigures copies the controls back, which Save and OK do before passing the figures on.
- * Its speeds are in the display unit, so a unit change converts them together with the settings'
+ * A unit change and a load first collect what the controls hold, so a figure that was only typed
+ * is converted, or kept where the file gives none. Text that is no whole number stays in its
+ * edit, tinted, until it is corrected or a loaded file has a figure for it.
+ * The speeds are in the display unit, so a unit change converts them together with the settings'
  * factor. Menu choices change the settings at once, while the car setup changes only on OK, so
  * Cancel leaves the car setup as it was but does not undo a unit or option choice.
  */
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +36,9 @@
 
 const char* const kGearNames[kGears] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
 constexpr int kRowHeight = 26;  // a finger's width on the 240 x 320 panel
+// The look of an edit whose text is no whole number. The text colour is set too, so that it stays
+// legible on the pale ground whatever the palette.
+const char* const kRefusedStyle = "background-color: rgb(255,200,200); color: black;";
 
 // Whole numbers only, as an integer field reads them: blanks around, nothing else.
 bool ReadWholeNumber(const QString& text, int& out)
@@ -59,6 +66,87 @@
     // 1st gear (0) gives 6 + 6 - 1 - 0 = 11, the last speed figure; 6th gear (5) gives 6, the
     // first.
     return kFigureSpeed + kGears - 1 - gear;
+}
+
+// The control of each figure, in file order. Every figure has exactly one: an in-use figure its
+// check box, any other figure its edit. The other pointer of the slot is null.
+struct FigureControls {
+    std::array<QCheckBox*, kCarSetupFigures> boxes{};
+    std::array<QLineEdit*, kCarSetupFigures> edits{};
+};
+
+// One entry per figure, in file order.
+using FigureFlags = std::array<bool, kCarSetupFigures>;
+
+FigureControls ControlsInFileOrder(QCheckBox* const (&inUse)[kGears],
+                                   QLineEdit* const (&rpm)[kGears],
+                                   QLineEdit* const (&speed)[kGears],
+                                   QLineEdit* power, QLineEdit* torque)
+{
+    FigureControls controls;
+    for (int g = 0; g < kGears; ++g) {
+        controls.edits[kFigureRpm + g] = rpm[g];
+        controls.edits[SpeedFigure(g)] = speed[g];
+        controls.boxes[kFigureInUse + g] = inUse[g];
+    }
+    controls.edits[kFigurePowerRpm] = power;
+    controls.edits[kFigureTorqueRpm] = torque;
+    return controls;
+}
+
+// False when the control is an edit without a whole number; out then keeps its earlier figure.
+bool ReadFigure(const FigureControls& controls, int figure, int& out)
+{
+    if (const QCheckBox* box = controls.boxes[figure]) {
+        out = box->isChecked() ? 1 : 0;
+        return true;
+    }
+    return ReadWholeNumber(controls.edits[figure]->text(), out);
+}
+
+void ShowFigure(const FigureControls& controls, int figure, int value)
+{
+    if (QCheckBox* box = controls.boxes[figure]) {
+        box->setChecked(value != 0);
+        return;
+    }
+    QLineEdit* edit = controls.edits[figure];
+    const QString text = QString::number(value);
+    // setText moves the cursor and clears the undo history, so an edit that already shows the
+    // figure is left alone.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Takes every figure the controls hold and passes over the edits without a whole number, saying
+// nothing. The flags tell which figures were taken.
+FigureFlags CollectFigures(const FigureControls& controls, CarSetupFigures& figures)
+{
+    FigureFlags taken{};
+    for (int i = 0; i < kCarSetupFigures; ++i)
+        taken[i] = ReadFigure(controls, i, figures[i]);
+    return taken;
+}
+
+// Shows the flagged figures only; the other controls keep what they hold.
+void ShowFlagged(const FigureControls& controls, const CarSetupFigures& figures,
+                 const FigureFlags& flags)
+{
+    for (int i = 0; i < kCarSetupFigures; ++i) {
+        if (flags[i])
+            ShowFigure(controls, i, figures[i]);
+    }
+}
+
+// Tints the edit while its text would be refused, by the same reading that OK and Save use.
+void MarkRefusedText(QLineEdit* edit)
+{
+    int unused = 0;
+    const bool readable = ReadWholeNumber(edit->text(), unused);
+    const QString style = readable ? QString() : QString::fromUtf8(kRefusedStyle);
+    // This runs at every keystroke, while the look changes only now and then.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
 }
 
 platform::FileWindowRequest SetupFileRequest(const CSettings& settings)
@@ -137,6 +225,12 @@
     char unit[8];
     m_settings.GetSpeedUnitName(unit);
     m_unitLabel->setText(QString::fromUtf8(unit));
+    const FigureControls controls = ControlsInFileOrder(m_inUse, m_rpm, m_speed, m_power, m_torque);
+    for (QLineEdit* edit : controls.edits) {
+        // The slots of the in-use figures hold no edit.
+        if (edit != nullptr)
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkRefusedText(edit); });
+    }
     m_figures = m_carSetup.ToFigures(m_settings.m_speedFactor);
     ShowFigures();
 }
@@ -206,40 +300,24 @@
 
 void CCarSetupDlg::ShowFigures()
 {
-    for (int g = 0; g < kGears; ++g) {
-        m_rpm[g]->setText(QString::number(m_figures[kFigureRpm + g]));
-        m_speed[g]->setText(QString::number(m_figures[SpeedFigure(g)]));
-        m_inUse[g]->setChecked(m_figures[kFigureInUse + g] != 0);
-    }
-    m_power->setText(QString::number(m_figures[kFigurePowerRpm]));
-    m_torque->setText(QString::number(m_figures[kFigureTorqueRpm]));
+    const FigureControls controls = ControlsInFileOrder(m_inUse, m_rpm, m_speed, m_power, m_torque);
+    for (int i = 0; i < kCarSetupFigures; ++i)
+        ShowFigure(controls, i, m_figures[i]);
 }
 
 void CCarSetupDlg::TakeOverFigures()
 {
-    // The slots of the in-use figures, 12 to 17, stay null; the loop below reads the check boxes
-    // for those and never touches the slots.
-    QLineEdit* edits[kCarSetupFigures] = {};
-    for (int g = 0; g < kGears; ++g) {
-        edits[kFigureRpm + g] = m_rpm[g];
-        edits[SpeedFigure(g)] = m_speed[g];
-    }
-    edits[kFigurePowerRpm] = m_power;
-    edits[kFigureTorqueRpm] = m_torque;
+    const FigureControls controls = ControlsInFileOrder(m_inUse, m_rpm, m_speed, m_power, m_torque);
     for (int i = 0; i < kCarSetupFigures; ++i) {
-        if (i >= kFigureInUse && i < kFigurePowerRpm) {
-            m_figures[i] = m_inUse[i - kFigureInUse]->isChecked() ? 1 : 0;
+        if (ReadFigure(controls, i, m_figures[i]))
             continue;
-        }
         // Figures before the refused one are already taken over, and it and the later ones keep
         // their old values. With bad text in the 2nd gear's RPM, figure 0 is new and figures 1 to
-        // 19 stand.
-        if (!ReadWholeNumber(edits[i]->text(), m_figures[i])) {
-            m_ui.ShowMessage(kAppCaption, "Please enter an integer.", platform::MessageIcon::Exclamation);
-            edits[i]->setFocus();
-            edits[i]->selectAll();
-            return;
-        }
+        // 19 stand. A check box is never refused, so the slot holds an edit.
+        m_ui.ShowMessage(kAppCaption, "Please enter an integer.", platform::MessageIcon::Exclamation);
+        controls.edits[i]->setFocus();
+        controls.edits[i]->selectAll();
+        return;
     }
 }
 
@@ -248,6 +326,10 @@
     for (int u = 0; u < 4; ++u) {
         if (command != kUnitCommands[u].command)
             continue;
+        // Typed figures are in the old unit, so they must be in m_figures before the conversion.
+        const FigureControls controls =
+            ControlsInFileOrder(m_inUse, m_rpm, m_speed, m_power, m_torque);
+        const FigureFlags taken = CollectFigures(controls, m_figures);
         // Converts m_figures and switches the factor together, so the label and the figures shown
         // below agree on the new unit.
         ChooseUnits(m_settings, u, m_figures);
@@ -255,7 +337,9 @@
         m_settings.GetSpeedUnitName(unit);
         m_unitLabel->setText(QString::fromUtf8(unit));
         ShowOptionChecks();
-        ShowFigures();
+        // An edit that could not be read keeps its text for the user to correct. Its earlier figure
+        // is converted all the same, so m_figures stays in one unit.
+        ShowFlagged(controls, m_figures, taken);
         return;
     }
     switch (command) {
@@ -277,13 +361,22 @@
     // Remembered before the file is read, so the next file window gets this path even if loading
     // fails.
     RememberPath(m_settings, path);
-    // Reads straight into m_figures: a file with only 6 numbers replaces the engine speeds and
-    // leaves the other 14 figures as they were. The car setup does not see them until OK.
-    if (ReadCarSetupFile(path, m_figures) < 0) {
+    // Reads into a copy that starts from what the controls hold: a file with only 6 numbers
+    // replaces the engine speeds and leaves the other 14 figures as typed. A file that does not
+    // open changes neither m_figures nor the controls. The car setup sees nothing until OK.
+    const FigureControls controls = ControlsInFileOrder(m_inUse, m_rpm, m_speed, m_power, m_torque);
+    CarSetupFigures figures = m_figures;
+    FigureFlags shown = CollectFigures(controls, figures);
+    const int count = ReadCarSetupFile(path, figures);
+    if (count < 0) {
         m_ui.ShowMessage(kAppCaption, "File not loaded", platform::MessageIcon::Error);
         return;
     }
-    ShowFigures();
+    // The file's own figures replace even a text that could not be read.
+    for (int i = 0; i < count; ++i)
+        shown[i] = true;
+    m_figures = figures;
+    ShowFlagged(controls, m_figures, shown);
 }
 
 void CCarSetupDlg::Save()
